The mutex tests say little about locking with a time limit. The only limit they try is zero, by a thread that is not the owner, so a lock that ignored a longer limit, or slept it out in full, would still pass. Please cover these cases: a limited lock that gives up while another thread holds the mutex and leaves the mutex usable, one that gets the mutex when it is released within the limit, and a zero limit on a free mutex and by its owner. The existing check on destroying a held mutex must stay as strict.

CMutex is described as the engine's lock with a time-out, and Lock takes a number of milliseconds. Its contract is that it waits at most that long and does not report whether it got the lock. A caller that passes a finite limit therefore depends on two things: the wait has to end near the limit when the mutex stays held, and it has to end early when the mutex becomes free. The checks around the places I am changing lock with INFINITE, or measure how long the destructor waits, so neither property of Lock is pinned there.

The destructor test is the closest relative. It has another thread take the mutex, waits for held, measures the delete, and only then lets the holder go by setting done. It proves that destruction waits for about a second and then gives up. The destructor probably shares its waiting code with Lock, but a wrong conversion of the milliseconds argument in Lock itself could still go unnoticed, because the test never passes a limit of its own.

The new cases need the same scene: a mutex owned by a second thread, with the test sure of that before it goes on. Copying the held and done flags and the thread into each test would work, but the handshake is the delicate part and I do not want several versions of it. I move it into a small class, CMutexHolder, whose constructor returns only after its thread has locked the mutex. The elapsed-time expression moves into SecondsSince for the same reason.

The holder needs two ways to finish. In the destructor test the mutex has already been deleted when the thread is released, so the thread must not touch it again. In the time-limit tests the mutex is still alive and has to be handed back. End takes a flag that decides this: true makes the thread unlock before it returns, and false makes it return without using the mutex. End stores m_unlock before m_done, and the thread reads m_unlock only after it has seen m_done, so it always acts on the right choice. All three flags are atomic, as the opening comment of the file requires.

I considered measuring Lock with the fake clock that the test support offers, but it only replaces the engine's counter source. A wait on a real thread probably uses the system's own clock, and another thread has to make real progress anyway. Real time with generous bounds is the approach the destructor test already takes, so I follow it.

For the first case, the holder owns the mutex and the test calls Lock(500). Under the present checks, a Lock that returned immediately without the mutex for every finite limit would break nothing in these lines. Under the new test, that Lock gives a duration near 0 seconds and fails the lower bound of 0.4. A correct Lock gives about 0.5 seconds, which lies between 0.4 and 5.0, and IsOwnedByCaller answers false. The lower bound sits a little under the limit to tolerate timer granularity, and the upper bound matches the one the destructor test uses.

Giving up must also leave no trace. After the failed attempt the test calls Unlock, which by the class's contract does nothing for a thread that is not the owner, and then tries Lock(0). That attempt must fail as well, which shows that the stray Unlock did not release the holder's lock. Once the holder has ended with an unlock, another Lock(0) must succeed, and a single Unlock must give the mutex back. If the abandoned attempt had left a count behind, that last check would catch it.

The second case is the opposite one: the limit is long and the mutex becomes free early. A waiter thread calls Lock(60000) while the holder still owns the mutex, and the test releases the holder roughly 100 milliseconds after the waiter has announced itself. The waiter should then own the mutex, and the whole scene should take far less than 30 seconds. An implementation that slept for the full limit before looking again would need about 60 seconds and would fail, even though it obtained the lock in the end.

There is a small race in that scene, and it is harmless. The waiter sets trying just before it calls Lock, so on a very busy machine the release could happen before the waiter actually waits. Lock then finds a free mutex and the checks still hold, so the test loses some of its force in that run but does not fail falsely. The pause makes the intended order by far the more likely one.

The zero limit deserves its own lines in the test of repeated locking, just after the point where the mutex is known to be free. Zero means no waiting, not no locking: on a free mutex Lock(0) must take it, and the owner must be able to call Lock(0) again, since an owner has nobody to wait for. The second lock has to count, so after one Unlock the caller still owns the mutex, and after the next one it does not. The thread that follows locks with INFINITE, so it also depends on those locks being balanced.

The destructor test keeps its meaning. The start time is still taken after the holder is known to own the mutex, the delete is still the only thing between the two clock readings, and the holder is still released only afterwards. Its bounds of 0.9 and 5.0 seconds are untouched. The one difference is that the release is now holder.End(false), and the comment there explains why no unlock may happen.

CMutexHolder has no destructor that joins, so each test has to call End exactly once. That is acceptable because the tests use only EXPECT checks between constructing the holder and ending it, and those do not return early. One limitation remains: a Lock that treated a finite limit as INFINITE would hang the first new test instead of failing it cleanly. A hang is still visible, and avoiding it would mean abandoning a blocked thread, which I think is worse in a test program. The new cases add roughly half a second for the limited wait and a tenth of a second for the pause, which seems a fair price.

@@ -1,7 +1,7 @@
 /*
  * Tests the timer against a fake clock, and the mutex and thread wrapper against real threads.
  * Flags shared between threads are atomic, and loops wait on them so that a check starts only once
- * the other thread has reached the needed state.
+ * the other thread has reached the needed state. Real waits are checked against wide bounds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,36 @@
 #include "support/TestSupport.h"
 
 using namespace zelcore;
+
+namespace {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Owns a mutex on a thread of its own, from construction until End, which must be called once.
+class CMutexHolder {
+ public:
+  explicit CMutexHolder(CMutex* mutex) {
+    m_thread = std::thread([this, mutex] {
+      mutex->Lock(INFINITE);
+      m_held = true;
+      while (!m_done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (m_unlock) mutex->Unlock();
+    });
+    while (!m_held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // With `unlock` false the thread returns without touching the mutex, which may be deleted.
+  void End(bool unlock) {
+    m_unlock = unlock;
+    m_done = true;
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_held{false}, m_done{false}, m_unlock{false};
+  std::thread m_thread;
+};
+}  // namespace
 
 TEST(TimerTest, ElapsedAndAbsoluteAreIndependent) {
   // Declared before the timer, so the timer's first reading already comes from the fake clock.
@@ -53,6 +83,13 @@
   EXPECT_TRUE(mutex.IsOwnedByCaller());
   mutex.Unlock();
   EXPECT_FALSE(mutex.IsOwnedByCaller());
+  // A limit of zero still takes a free mutex, and the owner's second lock counts as well.
+  mutex.Lock(0);
+  mutex.Lock(0);
+  mutex.Unlock();
+  EXPECT_TRUE(mutex.IsOwnedByCaller());
+  mutex.Unlock();
+  EXPECT_FALSE(mutex.IsOwnedByCaller());
   std::thread third([&] {
     mutex.Lock(INFINITE);
     got = mutex.IsOwnedByCaller();
@@ -62,23 +99,56 @@
   EXPECT_TRUE(got);
 }
 
+TEST(MutexTest, LockGivesUpAtItsTimeLimit) {
+  CMutex mutex;
+  CMutexHolder holder(&mutex);
+  const auto start = std::chrono::steady_clock::now();
+  mutex.Lock(500);
+  const double seconds = SecondsSince(start);
+  EXPECT_FALSE(mutex.IsOwnedByCaller());
+  EXPECT_GE(seconds, 0.4);
+  EXPECT_LT(seconds, 5.0);
+  mutex.Unlock();  // not the owner: the holder keeps its lock
+  mutex.Lock(0);
+  EXPECT_FALSE(mutex.IsOwnedByCaller());
+  holder.End(true);
+  // The attempts that gave up left no count behind: one lock needs one unlock.
+  mutex.Lock(0);
+  EXPECT_TRUE(mutex.IsOwnedByCaller());
+  mutex.Unlock();
+  EXPECT_FALSE(mutex.IsOwnedByCaller());
+}
+
+TEST(MutexTest, LockGetsAMutexReleasedWithinItsTimeLimit) {
+  CMutex mutex;
+  CMutexHolder holder(&mutex);
+  std::atomic<bool> trying{false}, got{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] {
+    trying = true;
+    mutex.Lock(60000);
+    got = mutex.IsOwnedByCaller();
+    mutex.Unlock();
+  });
+  while (!trying) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Leaves the waiter time to get from the flag into Lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  holder.End(true);
+  waiter.join();
+  EXPECT_TRUE(got);
+  EXPECT_LT(SecondsSince(start), 30.0);  // the release ends the wait, not the limit
+}
+
 TEST(MutexTest, DestroyingAHeldMutexGivesUpAfterAboutASecond) {
   // Allocated on the heap so that it can be deleted while another thread holds it.
   auto* mutex = new CMutex;
-  std::atomic<bool> held{false}, done{false};
-  std::thread holder([&] {
-    mutex->Lock(INFINITE);
-    held = true;
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  CMutexHolder holder(mutex);
   const auto start = std::chrono::steady_clock::now();
   delete mutex;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Set only after the delete, so the holder keeps its lock for the whole measured time.
-  done = true;
-  holder.join();
+  const double seconds = SecondsSince(start);
+  // Ended only after the delete, so the holder keeps its lock for the whole measured time; it
+  // must not unlock, since the mutex is gone.
+  holder.End(false);
   // The lower bound proves the destructor waited, the upper one that it gave up; the wide gap
   // allows for a busy machine.
   EXPECT_GE(seconds, 0.9);
